The tests of the tenant switches check alert recipients only for units that have no notification settings of their own, so the tenant's addresses always apply. The notification service promises that a unit's own settings take precedence, yet these tests would still pass if it ignored them. We want coverage for a unit with its own alert addresses: its rejected document and its refused duplicate confirmation must alert those addresses instead of the tenant's. The tenant's other units must still alert the tenant's addresses. Otherwise, mail about a unit's documents could go to the wrong people unnoticed.

The `unit` helper creates a business unit from a fixed request with four members: `name`, `ident`, `integration_type` and `integration_configuration`. The only part of the configuration a test can vary is `own_processing`. Nothing in that request mentions notifications, so a unit made by this helper has no notification settings of its own. `alert_settings` has the same limitation, because it takes no argument and always fills `notification_emails` with the two addresses in `kAlerted`.

The program does promise more than that. `NotificationService` is documented to mail a tenant's alerts to the addresses of the business unit's own notification settings, or to the tenant's when the unit has none. Its `effective` function takes both sets of settings and returns the ones that apply. The tests only reach the fallback half of that rule. If `effective` always returned the tenant's settings, comparing the recipients with `kAlerted` would still succeed.

The need is therefore an option on the helper, plus cases that use it. I give `unit` a fourth parameter, `own_notifications`, which defaults to null, and the calls that pass three arguments stay valid. I also let `alert_settings` take the addresses, with `kAlerted` as the default, so calls without an argument still produce the same JSON. The three switches it turns off are the same in both uses, and a second function would only repeat them.

The unit needs a list that differs from the tenant's, because otherwise the comparison could not show which settings were applied. I define `kUnitAlerted` as the last address of `kAlerted` alone. It is a real subset, so the check is strict in both directions. If the tenant's settings are used by mistake, two recipients arrive where one is expected. If both sets are mailed, three arrive. `EXPECT_EQ` on the vectors catches both, whereas a check that merely looked for the unit's address would miss them.

How a null value is treated matters. The helper sends `own_processing` exactly as given, null included, and I could treat the notification settings the same way. However, in the service's input for a business unit an absent member stays as it is, and I do not know whether the API accepts an explicit null for `notification_configuration`. I therefore build the request in a local `body` and add that member only when the argument is not null. Units without their own settings then send the same request as before, so nothing changes for the present cases.

The member name `notification_configuration` is an inference, though a well-supported one. The service's input structures for a tenant and for a business unit both have a member of that name, and since `effective` returns one set of settings or the other, both probably have the same shape. If the API did reject the member, the helper would report it at once, because it expects status 201 and prints the answer's text otherwise.

For rejections I add a separate block after the table instead of another row. A row would need an expected recipient list in every entry or a default member, and the block also has to compare two units with the same document. It creates a unit with its own addresses and sends it an invoice without the number line as `own.pdf`. It then expects the status `REJECTED`, exactly `kUnitAlerted` as recipients, and a text that names the missing invoice number. This runs before the switch is turned off, since after that an incomplete document waits for review.

The same bytes then go to the `reviewed` unit as `other.pdf`, and the recipients must be `kAlerted`. This is worth a separate check because the table's documents are processed before any unit with its own addresses exists. Sending one more document afterwards shows that one unit's settings do not replace the tenant's for its other units. The two file names are distinct, and neither contains the other, which matters because alerts are looked up by the file name in their text.

For the duplicate check at confirmation, the table suits the new cases well, because its loop already sends two invoices and confirms both with the same number. I add the members `own_notifications` and `alerted`, with null and `kAlerted` as their defaults. The three present rows stay as they are and still expect the tenant's list. The loop passes `c.own_notifications` to `unit` and compares the recipients with `c.alerted` when the second confirmation is refused.

Two rows are useful here. In "own switch and mail" the unit has both its own processing and its own notification settings. In "own mail only" the processing is null, so the duplicate switch comes from the tenant while the addresses come from the unit. The second row is the more interesting one, because it shows that the two configurations are resolved separately. An implementation that took the unit's addresses only when the unit also had its own processing would pass the first row and fail the second.

Take "own mail only" as an example. Under the present lines the closest row is "the tenant's switch": its second confirmation returns 400 and the alert goes to both addresses in `kAlerted`. No row can say that the unit wants its mail elsewhere. With the new row the second confirmation still returns 400 and the number is `D-own mail only`, but the recipients must be the single address in `kUnitAlerted`. The checks on the number and on the supplier VAT ID in the text apply to this row as well.

The opening comment says that the alerts go to the tenant's notification addresses, which would now be only half true, so it has to mention the unit as well. The comments on `unit` and `alert_settings` need the same care: one should explain what a null `own_notifications` means, and the other should no longer speak of two fixed addresses. Apart from that, the present checks keep their expectations. The new ones rest on the documented rule that a unit's own settings take precedence over its tenant's.

@@ -1,6 +1,7 @@
 // What a tenant's processing switches do to its documents: rejection of documents lacking key
 // data once they are read, confirmation of e-SLOG invoices without review, the duplicate check at
-// confirmation, and the alerts these send to the tenant's notification addresses.
+// confirmation, and the alerts these send to the notification addresses of the unit or, when it
+// has none of its own, of the tenant.
 #include "documents/fixtures.h"
 #include "support/test_server.h"
 
@@ -20,9 +21,14 @@
 // list, in this order.
 const std::vector<std::string> kAlerted = {"racuni@demo.example", "vodja@demo.example"};
 
-// Sets the two alert addresses and turns the other three notification switches off.
-json alert_settings() {
-    return {{"notification_emails", kAlerted},
+// The addresses of a unit with notification settings of its own: fewer than the tenant's, so a
+// check of the recipients tells which of the two settings applied.
+const std::vector<std::string> kUnitAlerted = {kAlerted.back()};
+
+// Sets the alert addresses, the tenant's unless others are given, and turns the other three
+// notification switches off.
+json alert_settings(const std::vector<std::string>& emails = kAlerted) {
+    return {{"notification_emails", emails},
             {"notify_new_document", false},
             {"auto_response_new_document", false},
             {"send_daily_summary", false}};
@@ -87,22 +93,27 @@
 class TenantSwitchesTest : public ::testing::Test {
 protected:
     // A unit that hands its confirmed documents to a user's folder, so confirmation is where
-    // the service's part ends. A null `own_processing` follows the tenant's.
-    std::string unit(const std::string& token, const std::string& name,
-                     const json& own_processing) {
+    // the service's part ends. A null `own_processing` follows the tenant's, and so does a null
+    // `own_notifications`.
+    std::string unit(const std::string& token, const std::string& name, const json& own_processing,
+                     const json& own_notifications = nullptr) {
         // Every unit exports to a folder and has no import configuration; `own_processing` is sent
         // as given, null included.
-        const auto created = server.api("POST", "business-units", token,
-                                        json{{"name", name},
-                                             {"ident", ""},
-                                             {"integration_type", "ESLOG"},
-                                             {"integration_configuration",
-                                              {{"import_configuration", nullptr},
-                                               {"export_configuration",
-                                                {{"name", "FolderExportConfigurationDto"},
-                                                 {"folder_path", "C:\\Korvel\\Izvoz"},
-                                                 {"export_eslog_envelope", false}}},
-                                               {"processing_configuration", own_processing}}}});
+        json body = {{"name", name},
+                     {"ident", ""},
+                     {"integration_type", "ESLOG"},
+                     {"integration_configuration",
+                      {{"import_configuration", nullptr},
+                       {"export_configuration",
+                        {{"name", "FolderExportConfigurationDto"},
+                         {"folder_path", "C:\\Korvel\\Izvoz"},
+                         {"export_eslog_envelope", false}}},
+                       {"processing_configuration", own_processing}}}};
+        // A unit without notification settings of its own does not mention them.
+        if (!own_notifications.is_null()) {
+            body["notification_configuration"] = own_notifications;
+        }
+        const auto created = server.api("POST", "business-units", token, body);
         EXPECT_EQ(created.status, 201) << created.text;
         // On failure the EXPECT records it and an empty id is returned.
         return created.body.value("aggregate_id", "");
@@ -233,6 +244,19 @@
         EXPECT_EQ(to, kAlerted);
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
+
+    // A unit with notification settings of its own is alerted at its addresses, not the tenant's.
+    const std::string own = unit(token, "Svoja obvestila", processing("REVIEW_REQUIRED", false),
+                                 alert_settings(kUnitAlerted));
+    const std::string unnumbered = fixtures::lines_pdf(without(invoice_lines(""), {"RACUN"}));
+    const std::string rejected = processed(token, own, unnumbered, "own.pdf");
+    EXPECT_EQ(record(token, rejected)["status"], "REJECTED");
+    const auto [to, text] = mailed("document_rejected", "own.pdf");
+    EXPECT_EQ(to, kUnitAlerted);
+    EXPECT_NE(text.find("Key data missing: invoice number."), std::string::npos) << text;
+    // The same document in another unit still alerts the tenant's addresses.
+    processed(token, reviewed, unnumbered, "other.pdf");
+    EXPECT_EQ(mailed("document_rejected", "other.pdf").first, kAlerted);
 
     // Switched off, an incomplete document waits for a person like any other.
     ASSERT_EQ(
@@ -356,14 +380,20 @@
         const char* name;
         json own;
         int second; // answer to confirming the second invoice with the same number
+        json own_notifications = nullptr;
+        std::vector<std::string> alerted = kAlerted; // when the second is refused
     } cases[] = {
         {"own switch on", processing("REVIEW_REQUIRED", true), 400},
         {"own switch off", processing("REVIEW_REQUIRED", false), 204},
         {"the tenant's switch", nullptr, 400},
+        {"own switch and mail", processing("REVIEW_REQUIRED", true), 400,
+         alert_settings(kUnitAlerted), kUnitAlerted},
+        // The switch comes from the tenant while the addresses are the unit's.
+        {"own mail only", nullptr, 400, alert_settings(kUnitAlerted), kUnitAlerted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string unit_id = unit(token, c.name, c.own);
+        const std::string unit_id = unit(token, c.name, c.own, c.own_notifications);
         // The number includes the case name, so numbers never repeat across cases.
         const std::string number = std::string("D-") + c.name;
         const std::string first_file = std::string(c.name) + " first.pdf";
@@ -380,7 +410,7 @@
         EXPECT_EQ(record(token, second)["status"], c.second == 204 ? "CONFIRMED" : "IN_REVIEW");
         const auto [to, text] = mailed("duplicate_invoice", second_file);
         if (c.second == 400) {
-            EXPECT_EQ(to, kAlerted);
+            EXPECT_EQ(to, c.alerted);
             EXPECT_NE(text.find(number), std::string::npos) << text;
             // The alert must name the repeated number and the supplier VAT ID that confirm typed.
             EXPECT_NE(text.find("SI11223359"), std::string::npos) << text;
